The open-and-resolve benchmark only measures a file with a classic cross-reference table, where every object stands on its own in the file. Many modern PDFs instead keep their dictionaries in object streams and list them in a cross-reference stream, and the store reads those along a different path whose cost we do not measure at all. Please add a benchmark, BM_OpenResolveAllPacked, that opens such a file and resolves every object in it, at the same object counts as BM_OpenResolveAll. The existing benchmark names and the documents they measure must stay as they are, so that earlier figures remain comparable.

The generator make_document writes one kind of file. Each page dictionary gets its own "N 0 obj" header through begin(page), each content stream gets one through begin(content), and the file ends with a classic "xref" section of text lines. BM_OpenResolveAll opens that document and resolves the numbers from 1 up to xref_length(), so it times the opening and the parsing of objects at known offsets, and never a read from an object stream.

The store has a second way of reading an object. Its header declares load_compressed beside load_in_file, keeps a cache of decoded object streams, and promises that a container is decoded once rather than once per member. A regression there, for example a container decoded again for each member, would leave the present figures untouched. That is the gap I want to close, and it has to be closed in the generator, because the benchmark body itself does not care how the file is laid out.

I therefore give make_document a FileLayout parameter with two values. Table is the default and keeps the present form. Streams puts the page dictionaries into object streams and ends the file with a cross-reference stream. The catalog, the page tree, the padding stream and the content streams stay as ordinary objects in both layouts. A stream cannot be a member of an object stream anyway, and the resulting mix of packed and plain objects is close to what real files contain.

A separate generator for the packed file would be the obvious alternative, but it would repeat the page tree, the page dictionary and the content stream text. The two documents could then drift apart, and comparing their timings would mean less. With one generator, the page dictionary is built once as dict, and the layout only decides where it goes.

Numbering needs some care. Pages and contents keep their numbers from 4 upwards, the containers follow at first_container, and the cross-reference stream takes the last number. The total, size, has to be known before offsets is allocated, because the containers and the cross-reference stream record their positions there too. For that reason first, pages and size move to the top of the function. In the Table layout size is first + 2 * pages, exactly the value computed today, and it is still large enough for every number passed to begin.

Take objects = 4, so pages is 2. Today page 4 is written as "4 0 obj", its dictionary and "endobj", and the table covers numbers 0 to 7. The Table layout still gives those bytes. In the Streams layout, pages 4 and 6 go into container 8 with /N 2. The first dictionary is 137 bytes plus a newline, so the header is "4 0 6 138 " and /First is 10. Object 9 is the cross-reference stream, size is 10, and /Length is 70.

At the benchmark's smaller argument, 10000 objects give 5000 pages and 50 containers, numbered 10004 to 10053, with the cross-reference stream at 10054. The loop therefore resolves 10054 numbers instead of 10003 in each iteration. Items per second still means objects per second, but the two benchmarks do not process quite the same count, so rates are the figures to compare rather than raw times.

The cross-reference entries use /W[1 4 2]: one byte for the type, four for an offset or a container number, and two for a member index. Four bytes cover any file below 4 GiB, and an index never exceeds 99 because kMembersPerStream is 100. Page i is member i % 100 of container i / 100, so the entry can be computed from the object number and no second table is needed. The last container may be partly full, and its /N comes from i % kMembersPerStream + 1, which is correct for both full and partial containers.

I leave both kinds of stream without a /Filter. Compression would mix the inflater's speed into the figure, and the subject here is the lookup, the container header and the member parsing. It would also tie the generator to the encoder under src/core. Uncompressed streams are valid, and the filter interface describes decoding as running through the filters the dictionary names, so data without any should pass straight through.

On the benchmark side, the body of BM_OpenResolveAll becomes open_resolve_all with a layout argument, and two small functions call it. I considered a second range argument or BENCHMARK_CAPTURE, but either would change the reported name of the existing benchmark and break comparison with older results. A separate BM_OpenResolveAllPacked keeps BM_OpenResolveAll/10000 and BM_OpenResolveAll/100000 as they are. I do not add a packed variant of the open-only or cached measurements, since the compressed path is exercised when objects are first resolved.

The output buffer is reserved at 160 bytes per object so that it does not reallocate. The packed form needs less than the table form for each page: it drops the object header and "endobj" around the dictionary, and its entries take 7 bytes instead of 20. The pair in the container header and the container's own wrapping cost less than that saving, so the same reservation still suffices. The strings header and members are reused from one container to the next and stay small.

One thing should be checked by hand, because the benchmark opens with repair allowed: a mistake in the cross-reference stream could be hidden by the rebuild, and the timing would then be of a scan. A test of the generated file should pin down that repaired() is false, that xref_length() equals the /Size written, that object 4 resolves to a dictionary with /Type /Page, and that objstm_decodes() after a full pass equals the number of containers. For the Table layout, the output should be byte for byte what it is now.

@@ -1,6 +1,10 @@
 // Document store: opening a large generated file and resolving every object.
 //
 //   BM_OpenResolveAll/<objects>   open + resolve every object; items/s = objects/s
+//   BM_OpenResolveAllPacked/<objects>
+//                                 the same for a file whose page dictionaries are
+//                                 in object streams, listed by a cross-reference
+//                                 stream
 //   BM_OpenOnly/<objects>/<MiB>   open alone, with <MiB> of stream data padding
 //                                 the file: the cost follows the table size,
 //                                 not the file size
@@ -15,19 +19,32 @@
 
 using namespace pagewren::core;
 
+// Where a generated document keeps its page dictionaries and offsets.
+enum class FileLayout {
+  Table,    // every object on its own, a classic cross-reference table
+  Streams,  // page dictionaries in object streams, a cross-reference stream
+};
+
+// Page dictionaries per object stream (FileLayout::Streams).
+constexpr std::uint32_t kMembersPerStream = 100;
+
 // A document with `objects` objects besides the catalog and page tree: page
 // dictionaries referring to small content streams, and `padding` bytes of
-// stream data in one extra stream.
-SharedBytes make_document(std::uint32_t objects, std::size_t padding) {
+// stream data in one extra stream. FileLayout::Streams numbers its object
+// streams and the cross-reference stream after all of these.
+SharedBytes make_document(std::uint32_t objects, std::size_t padding, FileLayout layout = FileLayout::Table) {
+  const std::uint32_t first = 4;
+  const std::uint32_t pages = objects / 2;
+  const std::uint32_t first_container = first + 2 * pages;
+  const std::uint32_t containers = (pages + kMembersPerStream - 1) / kMembersPerStream;
+  const std::uint32_t size = layout == FileLayout::Streams ? first_container + containers + 1 : first_container;
   std::string out = "%PDF-1.7\n";
   out.reserve(padding + std::size_t{objects} * 160 + 4096);  // one buffer: no freed copies in the heap
-  std::vector<std::uint64_t> offsets(objects + 4, 0);
+  std::vector<std::uint64_t> offsets(size, 0);
   auto begin = [&](std::uint32_t n) {
     offsets[n] = out.size();
     out += std::to_string(n) + " 0 obj\n";
   };
-  const std::uint32_t first = 4;
-  const std::uint32_t pages = objects / 2;
   begin(1);
   out += "<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
   begin(2);
@@ -36,17 +53,54 @@
   out += "]>>\nendobj\n";
   begin(3);
   out += "<</Length " + std::to_string(padding) + ">>stream\n" + std::string(padding, 'x') + "\nendstream\nendobj\n";
+  std::string header, members;  // of the object stream being filled
   for (std::uint32_t i = 0; i < pages; ++i) {
     const std::uint32_t page = first + 2 * i, content = page + 1;
-    begin(page);
-    out += "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " + std::to_string(content) +
-           " 0 R/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>\nendobj\n";
+    const std::string dict = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents " + std::to_string(content) +
+                             " 0 R/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>";
+    if (layout == FileLayout::Table) {
+      begin(page);
+      out += dict + "\nendobj\n";
+    } else {
+      header += std::to_string(page) + " " + std::to_string(members.size()) + " ";
+      members += dict + "\n";
+      const std::uint32_t count = i % kMembersPerStream + 1;
+      if (count == kMembersPerStream || i + 1 == pages) {
+        begin(first_container + i / kMembersPerStream);
+        out += "<</Type/ObjStm/N " + std::to_string(count) + "/First " + std::to_string(header.size()) + "/Length " +
+               std::to_string(header.size() + members.size()) + ">>stream\n" + header + members +
+               "\nendstream\nendobj\n";
+        header.clear();
+        members.clear();
+      }
+    }
     begin(content);
     const std::string text = "BT /F1 12 Tf 72 720 Td (page " + std::to_string(i) + ") Tj ET";
     out += "<</Length " + std::to_string(text.size()) + ">>stream\n" + text + "\nendstream\nendobj\n";
   }
-  const std::uint32_t size = first + 2 * pages;
   const std::uint64_t xref = out.size();
+  if (layout == FileLayout::Streams) {
+    begin(size - 1);
+    out += "<</Type/XRef/Size " + std::to_string(size) + "/W[1 4 2]/Root 1 0 R/Length " +
+           std::to_string(std::size_t{size} * 7) + ">>stream\n";
+    auto put = [&](std::uint64_t value, int bytes) {
+      for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    };
+    auto entry = [&](std::uint64_t type, std::uint64_t where, std::uint64_t last) {
+      put(type, 1);
+      put(where, 4);
+      put(last, 2);
+    };
+    entry(0, 0, 65535);
+    for (std::uint32_t n = 1; n < size; ++n) {
+      const bool is_page = n >= first && n < first_container && (n - first) % 2 == 0;
+      const std::uint32_t i = is_page ? (n - first) / 2 : 0;
+      if (is_page) entry(2, first_container + i / kMembersPerStream, i % kMembersPerStream);
+      else entry(1, offsets[n], 0);
+    }
+    out += "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return make_shared_bytes(std::move(out));
+  }
   out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f\r\n";
   char line[32];
   for (std::uint32_t n = 1; n < size; ++n) {
@@ -58,8 +112,8 @@
   return make_shared_bytes(std::move(out));
 }
 
-void BM_OpenResolveAll(benchmark::State& state) {
-  const auto doc = make_document(static_cast<std::uint32_t>(state.range(0)), 0);
+void open_resolve_all(benchmark::State& state, FileLayout layout) {
+  const auto doc = make_document(static_cast<std::uint32_t>(state.range(0)), 0, layout);
   std::int64_t resolved = 0;
   for (auto _ : state) {
     auto store = DocumentStore::open(doc, true);
@@ -74,7 +128,12 @@
   state.SetItemsProcessed(resolved);
   state.SetBytesProcessed(static_cast<std::int64_t>(doc->size()) * state.iterations());
 }
+
+void BM_OpenResolveAll(benchmark::State& state) { open_resolve_all(state, FileLayout::Table); }
 BENCHMARK(BM_OpenResolveAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenResolveAllPacked(benchmark::State& state) { open_resolve_all(state, FileLayout::Streams); }
+BENCHMARK(BM_OpenResolveAllPacked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnly(benchmark::State& state) {
   const auto doc = make_document(static_cast<std::uint32_t>(state.range(0)),
